The string case and normalisation tests are harder to read and check than they need to be. The conformance test compares 17 combinations of column and form in one long condition with bare form numbers, and it is easy to miss that NFKD is tried on the source and NFKD columns only. The small conversion helpers repeat the same steps, and the 8-bit test splits its text at a hand-counted position. Remove this repetition, let the forms and columns read by name, and have the conformance test check all five columns in all four forms. Existing checks must keep their strength.

The weak spot is the condition named `conforms` in the conformance test. It chains 17 calls of `normalized` with `&&`, and each call carries a form as a bare number from 0 to 3. To review it, I have to translate the number into a form name, find the input column, and then decide whether the expected column is right. Nothing in its layout shows the rule that the chain follows.

The rule itself is small. For NFC and NFD, the source, NFC and NFD columns must give the canonical result, while the NFKC and NFKD columns must give their compatibility counterpart. For NFKC and NFKD, every input column must give the same compatibility result. So each form needs two facts: the expected column for the first three inputs and the expected column for the last two.

Written out by hand, the chain hides a gap. Forms 0, 1 and 2 are each tried on five columns, which makes 15 calls, but form 3 is tried only on `source` and `nfkd`. The NFC, NFD and NFKC columns are never passed through NFKD. The existing comment says that the canonical columns must lead to the same compatibility forms as the source, and for NFKD that is not tested.

I want the rule as data with a loop over it. A `FormRule` holds a form and its two expected columns, `kFormRules` has four entries, and a `conforms` function runs every column through every rule. That gives 20 comparisons instead of 17. Keeping exactly 17 would need an exception in the loop, and the exception would have no reason behind it.

The three added comparisons are safe to expect. The source, NFC and NFD columns are canonically equivalent, so their compatibility decompositions are equal. NFKC text decomposes to the NFKD column by the definition of the forms. The chain already relies on the same reasoning for NFKC, where all five inputs are expected to give `nfkc`.

The ligature U+FB01 shows how the table works. For such a line the first three columns hold U+FB01 and the last two hold "fi". Under the `kNfc` rule, inputs 0 to 2 lie below `NfkcColumn`, so the expected text is the NFC column, U+FB01, and inputs 3 and 4 expect "fi". The chain asks for the same today. Under the `kNfkd` rule all five inputs expect "fi", while today only the source and the last column are asked. A normaliser that left U+FB01 alone when it arrived through the NFC column would now fail.

The order and the early exit stay as they are. The chain goes through form 0 with the columns in file order, then form 1 and so on, and `&&` stops at the first mismatch. The nested loops visit the forms and columns in that order, and `conforms` returns false at the first mismatch. The test therefore still counts one failure per line that does not conform and still prints only the first ten such lines.

The columns need names as well, because the structured binding disappears once the loop indexes them. An unscoped enum with `std::size_t` underneath can index the array directly and also supplies its size through `ColumnCount`. A scoped enum would need a cast at each index. The alias `DataLine` then replaces the array type that `parseLine` spells out twice.

For the forms I prefer plain `std::int32_t` constants to an enum class. `normalize` takes a `std::int32_t`, and the small test deliberately passes 7 to show that any other number means NFD. With constants, 7 can stay a literal and stand out as the odd value, whereas a scoped enum would need casts both there and at the call of `normalize`. The constants serve the small normalisation test too, including its comment, which otherwise speaks of forms 0 to 3.

The helpers `lowered`, `uppered` and `normalized` share one shape: build a `String`, change it in place, and return a copy of what `wideOf` sees. I move that shape into `contentAfter`, a small template that takes the string and a callable. A pointer to a member function would suit the two case changes, but `normalize` takes an argument and its result must be checked, so a lambda fits all three. The `EXPECT_TRUE` around `normalize` moves into the lambda, so a failed call is still reported and the content is still returned for comparison. Returning a `std::u16string` remains necessary, because `wideOf` gives a view into a `String` that dies with the call.

In `parseCodePoints` the subtraction `codePoint - 0x10000` is written twice, although the comment above it already explains the arithmetic in terms of an offset. Naming that value `offset` makes the code match its comment. For 0x10428 the offset is 0x428, and the two units remain 0xD801 and 0xDC28.

The 8-bit test has a different kind of repetition. It appends the bytes 0x80 to 0xFF to a 22-character ASCII text and then uses `substr` with 22 four times on the results and twice on the input. If someone changes the greeting, every 22 has to follow. When the high bytes live in their own string, the expected result is simply the converted ASCII text followed by `highBytes`, and each direction needs one comparison.

That comparison is as strict as the pair it replaces. The whole text is 22 plus 128 bytes, 150 in total. Today the first 22 bytes and the remaining ones are compared separately, and equality of both parts is the same as equality of the whole, including the length. A high byte changed by `toUpper` or a missing last byte still fails. The message about bytes above 0x7F now goes with both directions, since both comparisons cover those bytes.

The suite itself is what pins this down, so I need no extra test around the helpers. What I have to check when running it is that the conformance test still reads more than 18000 lines and reports zero failures with the three NFKD inputs included. The extra work is three short normalisations per data line, which should probably not be noticeable.

@@ -22,27 +22,36 @@
 
 namespace {
 
+// The normalisation forms, by the numbers that normalize takes.
+constexpr std::int32_t kNfc = 0;
+constexpr std::int32_t kNfd = 1;
+constexpr std::int32_t kNfkc = 2;
+constexpr std::int32_t kNfkd = 3;
+
+// A copy of the string's 16-bit content after the in-place change.
+template <typename Change>
+std::u16string contentAfter(String string, Change change)
+{
+    change(string);
+    return std::u16string(wideOf(string));
+}
+
 std::u16string lowered(const char16_t* text)
 {
-    String string(text);
-    string.toLower();
-    return std::u16string(wideOf(string));
+    return contentAfter(String(text), [](String& string) { string.toLower(); });
 }
 
 std::u16string uppered(const char16_t* text)
 {
-    String string(text);
-    string.toUpper();
-    return std::u16string(wideOf(string));
+    return contentAfter(String(text), [](String& string) { string.toUpper(); });
 }
 
 // The length is passed explicitly, since a view need not end in a zero. A failed normalize is
 // reported here, and the caller still gets the string's content to compare.
 std::u16string normalized(std::u16string_view text, std::int32_t form)
 {
-    String string(text.data(), static_cast<std::int32_t>(text.size()));
-    EXPECT_TRUE(string.normalize(form));
-    return std::u16string(wideOf(string));
+    return contentAfter(String(text.data(), static_cast<std::int32_t>(text.size())),
+        [form](String& string) { EXPECT_TRUE(string.normalize(form)); });
 }
 
 // One column of the conformance file: code points in hexadecimal, separated by blanks.
@@ -57,8 +66,9 @@
         // 0x428: the upper bits give 0xD800 + 1 = 0xD801, the lower ten give 0xDC00 + 0x28 =
         // 0xDC28.
         if (codePoint >= 0x10000) {
-            text.push_back(char16_t(0xD800 + ((codePoint - 0x10000) >> 10)));
-            text.push_back(char16_t(0xDC00 + ((codePoint - 0x10000) & 0x3FF)));
+            const std::uint32_t offset = codePoint - 0x10000;
+            text.push_back(char16_t(0xD800 + (offset >> 10)));
+            text.push_back(char16_t(0xDC00 + (offset & 0x3FF)));
         } else {
             text.push_back(char16_t(codePoint));
         }
@@ -66,10 +76,14 @@
     return text;
 }
 
-// The five columns of a data line: source, NFC, NFD, NFKC, NFKD.
-std::array<std::u16string, 5> parseLine(const std::string& line)
-{
-    std::array<std::u16string, 5> columns;
+// The five columns of a data line, in the order of the file.
+enum Column : std::size_t { SourceColumn, NfcColumn, NfdColumn, NfkcColumn, NfkdColumn, ColumnCount };
+
+using DataLine = std::array<std::u16string, ColumnCount>;
+
+DataLine parseLine(const std::string& line)
+{
+    DataLine columns;
     std::istringstream fields(line);
     std::string field;
     for (std::u16string& column : columns) {
@@ -81,23 +95,50 @@
     return columns;
 }
 
+// What a form must give: one column for the source, NFC and NFD columns as input, and one for the
+// NFKC and NFKD columns, whose compatibility characters are already replaced.
+struct FormRule {
+    std::int32_t form;
+    Column fromCanonical;
+    Column fromCompatibility;
+};
+
+constexpr std::array<FormRule, 4> kFormRules = { {
+    { kNfc, NfcColumn, NfkcColumn },
+    { kNfd, NfdColumn, NfkdColumn },
+    { kNfkc, NfkcColumn, NfkcColumn },
+    { kNfkd, NfkdColumn, NfkdColumn },
+} };
+
+// Every column is used as input for every form: normalising a text that is already normalised must
+// not change it, and the canonical columns must lead to the same compatibility forms as the source.
+bool conforms(const DataLine& columns)
+{
+    for (const FormRule& rule : kFormRules) {
+        for (std::size_t input = 0; input < columns.size(); ++input) {
+            const Column expected = input < NfkcColumn ? rule.fromCanonical : rule.fromCompatibility;
+            if (normalized(columns[input], rule.form) != columns[expected])
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(StringCase, EightBitTextHasCaseInAsciiOnly)
 {
-    // The ASCII part is 22 characters long, which is where the substr calls below split the text.
-    // The bytes from 0x80 to 0xFF follow; zero is not among them, so c_str() passes the whole
-    // text.
-    std::string bytes = "Hello, World! 09 az AZ";
+    // The bytes from 0x80 to 0xFF follow the ASCII part; zero is not among them, so c_str() passes
+    // the whole text.
+    std::string highBytes;
     for (int byte = 0x80; byte <= 0xFF; ++byte)
-        bytes.push_back(static_cast<char>(byte));
-    String upper(bytes.c_str()), lower(bytes.c_str());
+        highBytes.push_back(static_cast<char>(byte));
+    const std::string text = "Hello, World! 09 az AZ" + highBytes;
+    String upper(text.c_str()), lower(text.c_str());
     upper.toUpper();
     lower.toLower();
-    EXPECT_EQ(narrowOf(upper).substr(0, 22), "HELLO, WORLD! 09 AZ AZ");
-    EXPECT_EQ(narrowOf(lower).substr(0, 22), "hello, world! 09 az az");
-    EXPECT_EQ(narrowOf(upper).substr(22), bytes.substr(22)) << "bytes above 0x7F have no case";
-    EXPECT_EQ(narrowOf(lower).substr(22), bytes.substr(22));
+    EXPECT_EQ(narrowOf(upper), "HELLO, WORLD! 09 AZ AZ" + highBytes) << "bytes above 0x7F have no case";
+    EXPECT_EQ(narrowOf(lower), "hello, world! 09 az az" + highBytes) << "bytes above 0x7F have no case";
 }
 
 TEST(StringCase, SixteenBitTextMapsFully)
@@ -140,21 +181,21 @@
 
 TEST(StringCase, NormalisationForms)
 {
-    // The ligature U+FB01 has just a compatibility mapping, so forms 0 and 1 keep it and forms 2
-    // and 3 turn it into "fi". The accented letters show composing against decomposing.
+    // The ligature U+FB01 has just a compatibility mapping, so NFC and NFD keep it, while NFKC and
+    // NFKD turn it into "fi". The accented letters show composing against decomposing.
     const std::u16string composed = u"\u00E9t\u00E9 \uFB01";
     const std::u16string decomposed = u"e\u0301te\u0301 \uFB01";
-    EXPECT_EQ(normalized(decomposed, 0), composed);
-    EXPECT_EQ(normalized(composed, 1), decomposed);
-    EXPECT_EQ(normalized(decomposed, 2), u"\u00E9t\u00E9 fi");
-    EXPECT_EQ(normalized(composed, 3), u"e\u0301te\u0301 fi");
+    EXPECT_EQ(normalized(decomposed, kNfc), composed);
+    EXPECT_EQ(normalized(composed, kNfd), decomposed);
+    EXPECT_EQ(normalized(decomposed, kNfkc), u"\u00E9t\u00E9 fi");
+    EXPECT_EQ(normalized(composed, kNfkd), u"e\u0301te\u0301 fi");
     EXPECT_EQ(normalized(composed, 7), decomposed) << "any other form is NFD";
 
     String narrow("e\xC3\xA9");
-    EXPECT_FALSE(narrow.normalize(0));
+    EXPECT_FALSE(narrow.normalize(kNfc));
     EXPECT_EQ(narrowOf(narrow), "e\xC3\xA9") << "8-bit text is left alone";
     String empty;
-    EXPECT_TRUE(empty.normalize(0));
+    EXPECT_TRUE(empty.normalize(kNfc));
 }
 
 TEST(StringCase, NormalisationConformance)
@@ -167,19 +208,9 @@
         if (line.empty() || line[0] == '#' || line[0] == '@')
             continue;
         ++lines;
-        const auto [source, nfc, nfd, nfkc, nfkd] = parseLine(line);
-        // The columns are also fed back in as input: normalising a text that is already normalised
-        // must not change it, and the canonical columns must lead to the same compatibility forms
-        // as the source.
-        const bool conforms = normalized(source, 0) == nfc && normalized(nfc, 0) == nfc && normalized(nfd, 0) == nfc
-            && normalized(nfkc, 0) == nfkc && normalized(nfkd, 0) == nfkc && normalized(source, 1) == nfd
-            && normalized(nfc, 1) == nfd && normalized(nfd, 1) == nfd && normalized(nfkc, 1) == nfkd
-            && normalized(nfkd, 1) == nfkd && normalized(source, 2) == nfkc && normalized(nfc, 2) == nfkc
-            && normalized(nfd, 2) == nfkc && normalized(nfkc, 2) == nfkc && normalized(nfkd, 2) == nfkc
-            && normalized(source, 3) == nfkd && normalized(nfkd, 3) == nfkd;
         // The count goes up for each line that does not conform, but only the first ten are
         // printed. The total is checked after the loop.
-        if (!conforms && ++failures <= 10)
+        if (!conforms(parseLine(line)) && ++failures <= 10)
             ADD_FAILURE() << "line: " << line;
     }
     // Guards against a short or wrongly read file, which would otherwise pass with zero failures.
